The test that checks the system's paper and the job's name in the finished PDF starts pdfinfo twice on the same unchanged file, once for the page size and once for the title. Starting a program costs far more than reading its few lines of output. One run should serve both checks, with the same expectations as today, so that the unit tests don't spend time on repeated work.

PdfInfo takes a PDF and a field name, runs /usr/bin/pdfinfo, searches the output for that field and returns its value. The rest of the output is discarded, although pdfinfo prints all its fields in one go. TheSystemsPaperAndTheJobsNameReachTheRenderer calls it for "Page size" and again for "Title", with nothing writing to the file in between. The second call therefore starts another process and has it parse the PDF again, only to produce text that the first call already had. The string search is negligible beside that, so the process start is the cost worth removing.

I want PdfInfo to run the tool once and return all the fields as a map from name to value, which the test keeps in a local variable. I could instead return the raw output and keep a separate lookup function, but then the caller has to carry text that means nothing without that function. A cache keyed by path inside PdfInfo would be worse: WritePdf reuses the name out.pdf within a folder, so a cached answer could describe an older file. A local map lives only as long as the test that asked for it.

The parsing has to give what the search gives now. Take a line "Title:" followed by several blanks and "_rf --sheet-SHEET". The present code finds the line feed before "Title:", steps over it, the name and the colon, skips the blanks and returns "_rf --sheet-SHEET". The new code finds the colon at index 5, skips the blanks after it and stores the same value under "Title". For a page size line reading "612 x 792 pts (letter)", both ways give that text, and its first 16 characters are "612 x 792 pts (l". What changes is that both values come from one run instead of two.

The edge cases are in the line format. Splitting at the first colon keeps a value that holds colons itself, such as a time of day, whole. A line with no colon names no field and is skipped. A field with nothing but blanks after the colon gives an empty string, as it does now, and this needs its own branch because find_first_not_of returns npos at the end of a line. If a name occurred twice, emplace would keep the first value, which matches the present search from the front. A field that pdfinfo does not print yields an empty string through the map's operator[], so a missing title still fails the comparison rather than throwing.

Both expectations keep their compared values and their messages, so a wrong paper or a title misread as an option still fails as before. They already pin down the parsing of their own two lines, since a mistake in splitting or trimming those would break one of them, and I see no need for a separate test of the helper. The file also needs the map and sstream headers.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/cp437.h"
 #include "platform/dos_files.h"
@@ -230,15 +232,20 @@
       << "a program without PDF printing says so rather than printing elsewhere";
 }
 
-// What pdfinfo says after "<field>:", blanks trimmed.
-std::string PdfInfo(const fs::path& pdf, const std::string& field) {
-  // The added line feed lets a field on the first line match too, while the same word in the
-  // middle of a line does not. The 2 below steps over that line feed and the colon.
-  std::string out = "\n" + testing::RunProgram("/usr/bin/pdfinfo", {"pdfinfo", pdf.string()}).out;
-  size_t at = out.find("\n" + field + ":");
-  if (at == std::string::npos) return "";
-  size_t from = out.find_first_not_of(' ', at + field.size() + 2);
-  return out.substr(from, out.find('\n', from) - from);
+// All that pdfinfo says about a PDF, from a single run: what stands after each "<field>:", by the
+// field's name, without the blanks before it.
+std::map<std::string, std::string> PdfInfo(const fs::path& pdf) {
+  std::istringstream out(
+      testing::RunProgram("/usr/bin/pdfinfo", {"pdfinfo", pdf.string()}).out);
+  std::map<std::string, std::string> fields;
+  for (std::string line; std::getline(out, line);) {
+    // The first colon ends the name; later ones, as in a time of day, belong to the value.
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t from = line.find_first_not_of(' ', colon + 1);
+    fields.emplace(line.substr(0, colon), from == std::string::npos ? "" : line.substr(from));
+  }
+  return fields;
 }
 
 TEST(PdfFolder, TheSystemsPaperAndTheJobsNameReachTheRenderer) {
@@ -259,9 +266,11 @@
   out->Close();
   fs::path pdf = folder / "_rf --sheet-SHEET.pdf";
   ASSERT_TRUE(fs::exists(pdf));
+  // Asked once for both checks; a field pdfinfo does not print reads as empty text.
+  std::map<std::string, std::string> info = PdfInfo(pdf);
   // Letter paper is 8.5 by 11 inches, which at 72 points to the inch is 612 by 792.
-  EXPECT_EQ(PdfInfo(pdf, "Page size").substr(0, 16), "612 x 792 pts (l") << "letter";
-  EXPECT_EQ(PdfInfo(pdf, "Title"), "_rf --sheet-SHEET") << "a name is never read as an option";
+  EXPECT_EQ(info["Page size"].substr(0, 16), "612 x 792 pts (l") << "letter";
+  EXPECT_EQ(info["Title"], "_rf --sheet-SHEET") << "a name is never read as an option";
   EXPECT_EQ(ComparableText(testing::PdfText(pdf)),
             ComparableText(Cp437TextToUtf8(ScoreSheetText())));
 }
